The type library tests only sample the test library's tables. A wrong slot, parameter count or width in an unsampled ITestObject member goes unnoticed here, as does a wrong Ping entry in ITestEvents or a misplaced IUnknown method. Every ITestObject member should be compared with its C++ declaration in both the dispatch and the vtable view. The standard IDispatch and IUnknown methods, the events interface and each type's name and place in the library should be checked too. Clients call through these descriptions, so a mismatch passes bad arguments. Existing checks must stay as strict.

The tests around type information work by sampling. The first library test asks for the kind of type 0 and type 2, but says nothing about type 1, the events interface. The documentation lookup by index is made for type 2 alone. On IUnknown the only function examined is AddRef. For the events interface the attributes checked are the kind and the type flags, so its one method is never looked at there.

The same pattern shows in the name checks of the dual interface, which cover Text, Limit and Join. The program declares ITestObject with thirteen methods in slots 7 to 19. Among them is Mix, which takes six integers of different widths, and Bump, which takes an in/out pointer. Those shapes are where a table can most easily disagree with the C++ class, so I want them compared as well.

The cause is that each expectation is written by hand against one row. Extending that style to thirteen members in two views would mean long runs of nearly identical lines, and a new member would be easy to forget. I prefer one table, kMembers, that restates the C++ declaration, and one loop that holds both views against it. A static_assert ties the table's length to kTestObjectMembers, so a changed member count forces the table to be updated.

I do not want to assume that function rows follow vtable order. The loop therefore reads oVft from the vtable view, divides it by 8 and looks the member up by slot with MemberAtSlot. It also compares oVft with the slot times 8, which catches an offset that is not a multiple of 8. A counter per slot proves at the end that each declared method is described exactly once, so a duplicated row cannot hide a missing one.

Take Mix as a first example. The present name checks never ask about it. Under the new loop its row must have oVft 136, which is 17 * 8, the DISPID kMixId, INVOKE_FUNC and six parameters. The widths must be 1, 1, 2, 4, 8 and 2 bytes in that order. If the third parameter were described as VT_I4, WidthOf would give 4 where sizeof(SHORT) gives 2, and the trace would name the row and the parameter.

I compare widths instead of exact VARTYPE values on purpose. VT_INT and VT_I4 both describe a 32-bit integer, and the C++ declaration does not decide between them for an INT. What a call through the vtable depends on is that the described argument has the size the method expects. The cost is that a signed and an unsigned type of the same size pass alike, which I accept because the comparison then follows from the declaration and not from a guess.

The count of Count's getter is the second example. Its C++ method takes one INT*, so the vtable view must report one parameter that is VT_PTR to a 4-byte type, at offset 72. The dispatch view must report no parameters and a result of the same type as the pointer's target. For the setter both views must report one 4-byte parameter by value, and the dispatch result must be VT_VOID.

That difference between the views is the one rule that needs code of its own. For a property get the last parameter is the [retval], so I compute the dispatch count as one less and compare the result type with the pointer's target. For everything else the counts are equal. The parameters that remain in the dispatch view must also carry the same wParamFlags as in the vtable view, because the two describe the same argument.

Reading lprgelemdescParam is only safe once the count is known to be right. ExpectParams therefore uses ASSERT_EQ on cParams before it indexes, and it asserts pointer-ness before following lptdesc. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a bad count stops the test instead of leading to a read past the array. An early stop leaves a reference behind, which the fixture may then report as well, but by that point the test has already failed.

Names belong in the same loop. GetDocumentation for the DISPID must give the declared name, and GetIDsOfNames must turn that name back into the DISPID. The runtime documents this lookup as the type information's own, so a round trip is a fair expectation. I leave case folding and unknown names out, since they are questions about the lookup and not about the table. For GetNames I add Fail, which takes no parameters and so must give exactly one name.

The standard interfaces get a smaller helper, ExpectMethods, because their methods are in declaration order in consecutive slots. For IDispatch that means slots 3 to 6 with 1, 3, 5 and 8 parameters, and for IUnknown slots 0 to 2 with 2, 0 and 0, as the interface declarations have them. It also asks for the function one past the end. IUnknown is the root, so it must report no implemented type, and a lookup of base 0 must fail. AddRef keeps its VT_UI4 check, and Release, which also returns a ULONG, joins it.

In the library test I replace the single documentation lookup for type 2 with a loop over the three types. It still covers index 2 with the same expected name, and it still passes null for the outputs it does not want. It adds the name the type reports for itself and the index and library from GetContainingTypeLib. For type 1 I set the kind to TKIND_MAX first, because the preceding call already left TKIND_DISPATCH in the variable and a call that wrote nothing would otherwise pass.

The class and events checks gain their GUIDs, and the events interface gains its method. The test library describes ITestEvents as having one method, Ping, with DISPID 1. So I expect one function, FUNC_DISPATCH with INVOKE_FUNC, the name Ping, and TYPE_E_ELEMENTNOTFOUND for function 1. I do not state a parameter count for Ping, because that description does not mention one.

Reference handling needs care, since the fixture in this file is meant to see leaks at the end of each test. Each type and library obtained in the loops is released in the same pass, and both descriptions go back through the object that gave them. The only thing I have not confirmed is that both views number their functions alike. That is probably so, and the loop would show it otherwise by a differing DISPID.

@@ -5,10 +5,13 @@
  * follow references to the vtable view, the standard IDispatch and IUnknown, the class and the
  * events interface, releasing each as they go so that the library's count reaches zero at the end.
  * Small helpers free the returned strings and turn an implemented-type index into a type.
+ * A table repeats the C++ declaration of ITestObject, so that every described member can be
+ * compared with the method that a call through its slot would reach.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,101 @@
   return target;
 }
 
+// One method of ITestObject as the C++ class declares it.
+struct ExpectedMember {
+  SHORT slot;
+  MEMBERID memid;
+  INVOKEKIND invkind;
+  const char16_t* name;
+  bool pointers;          // the parameters are pointers to the value
+  SHORT params;           // of the C++ method, so the result of a get is included
+  std::size_t widths[6];  // bytes of each value, behind the pointer if there is one
+};
+
+constexpr ExpectedMember kMembers[] = {
+    {7, kTextId, INVOKE_PROPERTYGET, u"Text", true, 1, {sizeof(BSTR)}},
+    {8, kTextId, INVOKE_PROPERTYPUT, u"Text", false, 1, {sizeof(BSTR)}},
+    {9, kCountId, INVOKE_PROPERTYGET, u"Count", true, 1, {sizeof(INT)}},
+    {10, kCountId, INVOKE_PROPERTYPUT, u"Count", false, 1, {sizeof(INT)}},
+    {11, kFlagId, INVOKE_PROPERTYGET, u"Flag", true, 1, {sizeof(VARIANT_BOOL)}},
+    {12, kFlagId, INVOKE_PROPERTYPUT, u"Flag", false, 1, {sizeof(VARIANT_BOOL)}},
+    {13, kJoinId, INVOKE_FUNC, u"Join", false, 2, {sizeof(BSTR), sizeof(BSTR)}},
+    {14, kSizeId, INVOKE_PROPERTYGET, u"Size", true, 1, {sizeof(LONG)}},
+    {15, kFailId, INVOKE_FUNC, u"Fail", false, 0, {}},
+    {16, kLimitId, INVOKE_PROPERTYPUT, u"Limit", false, 1, {sizeof(LONG)}},
+    {17, kMixId, INVOKE_FUNC, u"Mix", false, 6,
+     {sizeof(CHAR), sizeof(BYTE), sizeof(SHORT), sizeof(ULONG), sizeof(LONGLONG),
+      sizeof(VARIANT_BOOL)}},
+    {18, kBumpId, INVOKE_FUNC, u"Bump", true, 1, {sizeof(LONG)}},
+    {19, kScaleId, INVOKE_FUNC, u"Scale", false, 1, {sizeof(DOUBLE)}},
+};
+static_assert(std::size(kMembers) == kTestObjectMembers);
+
+// Null when no method of ITestObject has the slot.
+const ExpectedMember* MemberAtSlot(int slot) {
+  for (const ExpectedMember& member : kMembers) {
+    if (member.slot == slot) return &member;
+  }
+  return nullptr;
+}
+
+// The bytes a value of the type takes in a call, 0 for a type that no member should use. VT_INT
+// and VT_I4 are alike here: either describes a 32-bit argument correctly.
+std::size_t WidthOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_BSTR:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// desc must have exactly count parameters, and they must be the first ones of the declaration.
+void ExpectParams(const FUNCDESC& desc, const ExpectedMember& member, SHORT count) {
+  ASSERT_EQ(desc.cParams, count);
+  for (SHORT i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TYPEDESC& type = desc.lprgelemdescParam[i].tdesc;
+    ASSERT_EQ(type.vt == VT_PTR, member.pointers);
+    EXPECT_EQ(WidthOf(member.pointers ? type.lptdesc->vt : type.vt), member.widths[i]);
+  }
+}
+
+struct ExpectedMethod {
+  const char16_t* name;
+  SHORT params;
+};
+
+// The interface must have these methods and no more, in consecutive slots from first_slot on.
+void ExpectMethods(ITypeInfo* info, const std::vector<ExpectedMethod>& methods, int first_slot) {
+  FUNCDESC* desc = nullptr;
+  for (UINT i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
+    EXPECT_EQ(desc->oVft, (first_slot + static_cast<int>(i)) * 8);
+    EXPECT_EQ(desc->invkind, INVOKE_FUNC);
+    EXPECT_EQ(desc->cParams, methods[i].params);
+    EXPECT_EQ(NameOf(info, desc->memid), methods[i].name);
+    info->ReleaseFuncDesc(desc);
+  }
+  EXPECT_EQ(info->GetFuncDesc(static_cast<UINT>(methods.size()), &desc), TYPE_E_ELEMENTNOTFOUND);
+}
+
 class TypeLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +196,10 @@
   EXPECT_EQ(library_->GetTypeInfoCount(), 3u);
   TYPEKIND kind{};
   EXPECT_EQ(library_->GetTypeInfoType(0, &kind), S_OK);
+  EXPECT_EQ(kind, TKIND_DISPATCH);
+  // The events interface has the same kind, so the old value must not be left to stand in for it.
+  kind = TKIND_MAX;
+  EXPECT_EQ(library_->GetTypeInfoType(1, &kind), S_OK);
   EXPECT_EQ(kind, TKIND_DISPATCH);
   EXPECT_EQ(library_->GetTypeInfoType(2, &kind), S_OK);
   EXPECT_EQ(kind, TKIND_COCLASS);
@@ -136,9 +238,24 @@
   EXPECT_EQ(TakeText(doc), u"Test Library");
   EXPECT_EQ(context, 0u);
   EXPECT_EQ(file, nullptr);
-  // Outputs the caller does not want may be null.
-  ASSERT_EQ(library_->GetDocumentation(2, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(TakeText(name), u"TestObject");
+  // The library and the type itself must agree on the name and on the type's index.
+  const std::u16string type_names[] = {u"ITestObject", u"ITestEvents", u"TestObject"};
+  for (UINT i = 0; i < std::size(type_names); ++i) {
+    SCOPED_TRACE(i);
+    // Outputs the caller does not want may be null.
+    ASSERT_EQ(library_->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(TakeText(name), type_names[i]);
+    ASSERT_EQ(library_->GetTypeInfo(i, &info), S_OK);
+    EXPECT_EQ(NameOf(info), type_names[i]);
+    ITypeLib* containing = nullptr;
+    UINT index = 99;
+    ASSERT_EQ(info->GetContainingTypeLib(&containing, &index), S_OK);
+    EXPECT_EQ(containing, library_);
+    EXPECT_EQ(index, i);
+    containing->Release();
+    info->Release();
+  }
   EXPECT_EQ(library_->GetDocumentation(3, &name, nullptr, nullptr, nullptr),
             TYPE_E_ELEMENTNOTFOUND);
 
@@ -241,6 +358,8 @@
   EXPECT_EQ(NamesOf(dual_, kTextId), (std::vector<std::u16string>{u"Text", u"Value"}));
   EXPECT_EQ(NamesOf(dual_, kLimitId), (std::vector<std::u16string>{u"Limit"}));
   EXPECT_EQ(NamesOf(dual_, kJoinId), (std::vector<std::u16string>{u"Join", u"First", u"Second"}));
+  // Fail takes no parameters, so only its own name is left.
+  EXPECT_EQ(NamesOf(dual_, kFailId), (std::vector<std::u16string>{u"Fail"}));
   // Join has three names, but a limit of 2 cuts the list short without an error.
   EXPECT_EQ(NamesOf(dual_, kJoinId, 2), (std::vector<std::u16string>{u"Join", u"First"}));
   BSTR names[2];
@@ -271,6 +390,62 @@
   EXPECT_EQ(index, 0u);
   containing->Release();
   EXPECT_EQ(dual_->GetContainingTypeLib(nullptr, nullptr), S_OK);
+}
+
+// Both views of each table row against the C++ method in the slot that the row names.
+TEST_F(TypeLibraryTest, EveryMemberMatchesItsDeclaration) {
+  ITypeInfo* half = RefType(dual_, static_cast<UINT>(-1));
+  ASSERT_NE(half, nullptr);
+  int rows_at[kTestObjectSlots] = {};
+  FUNCDESC* full = nullptr;
+  FUNCDESC* view = nullptr;
+  for (UINT row = 0; row < kTestObjectMembers; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(half->GetFuncDesc(row, &full), S_OK);
+    ASSERT_EQ(dual_->GetFuncDesc(row, &view), S_OK);
+    // The slot picks the declaration, so the order of the rows does not matter.
+    const ExpectedMember* member = MemberAtSlot(full->oVft / 8);
+    ASSERT_NE(member, nullptr);
+    ++rows_at[member->slot];
+    EXPECT_EQ(full->oVft, member->slot * 8);
+    EXPECT_EQ(full->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ(view->funckind, FUNC_DISPATCH);
+    for (const FUNCDESC* desc : {full, view}) {
+      EXPECT_EQ(desc->memid, member->memid);
+      EXPECT_EQ(desc->invkind, member->invkind);
+    }
+
+    // Only a get has a [retval]; the dispatch view turns that parameter into the result.
+    const bool get = member->invkind == INVOKE_PROPERTYGET;
+    const SHORT passed = static_cast<SHORT>(get ? member->params - 1 : member->params);
+    ASSERT_NO_FATAL_FAILURE(ExpectParams(*full, *member, member->params));
+    ASSERT_NO_FATAL_FAILURE(ExpectParams(*view, *member, passed));
+    for (SHORT i = 0; i < passed; ++i) {
+      EXPECT_EQ(view->lprgelemdescParam[i].paramdesc.wParamFlags,
+                full->lprgelemdescParam[i].paramdesc.wParamFlags);
+    }
+    EXPECT_EQ(full->elemdescFunc.tdesc.vt, VT_HRESULT);
+    if (get) {
+      const ELEMDESC& retval = full->lprgelemdescParam[passed];
+      EXPECT_NE(retval.paramdesc.wParamFlags & PARAMFLAG_FRETVAL, 0);
+      EXPECT_EQ(view->elemdescFunc.tdesc.vt, retval.tdesc.lptdesc->vt);
+    } else {
+      EXPECT_EQ(view->elemdescFunc.tdesc.vt, VT_VOID);
+    }
+    dual_->ReleaseFuncDesc(view);
+    half->ReleaseFuncDesc(full);
+
+    // The name leads from the DISPID and back to it.
+    EXPECT_EQ(NameOf(dual_, member->memid), member->name);
+    LPOLESTR name = const_cast<LPOLESTR>(member->name);
+    MEMBERID memid = MEMBERID_NIL;
+    EXPECT_EQ(dual_->GetIDsOfNames(&name, 1, &memid), S_OK);
+    EXPECT_EQ(memid, member->memid);
+  }
+  // One row for each method: a row that appears twice would hide one that is missing.
+  for (const ExpectedMember& member : kMembers) EXPECT_EQ(rows_at[member.slot], 1) << member.slot;
+  EXPECT_EQ(half->GetFuncDesc(kTestObjectMembers, &full), TYPE_E_ELEMENTNOTFOUND);
+  half->Release();
 }
 
 TEST_F(TypeLibraryTest, StandardDispatchBase) {
@@ -286,6 +461,10 @@
   EXPECT_EQ(attr->cbSizeVft, 7 * 8);
   EXPECT_EQ(attr->cImplTypes, 1);
   dispatch->ReleaseTypeAttr(attr);
+  ExpectMethods(dispatch,
+                {{u"GetTypeInfoCount", 1}, {u"GetTypeInfo", 3}, {u"GetIDsOfNames", 5},
+                 {u"Invoke", 8}},
+                3);
   FUNCDESC* desc = nullptr;
   ASSERT_EQ(dispatch->GetFuncDesc(3, &desc), S_OK);
   // Function 3 is Invoke, the last of the seven slots, at offset 48.
@@ -299,10 +478,23 @@
   ITypeInfo* unknown = RefType(dispatch, 0);
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(NameOf(unknown), u"IUnknown");
-  ASSERT_EQ(unknown->GetFuncDesc(1, &desc), S_OK);
-  // AddRef returns the count, a ULONG, so its result is VT_UI4 and not an HRESULT.
-  EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_UI4);  // AddRef
-  unknown->ReleaseFuncDesc(desc);
+  ASSERT_EQ(unknown->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, IID_IUnknown);
+  EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+  EXPECT_EQ(attr->cFuncs, 3);
+  EXPECT_EQ(attr->cbSizeVft, 3 * 8);
+  // IUnknown is the root, so the walk along the bases ends here.
+  EXPECT_EQ(attr->cImplTypes, 0);
+  unknown->ReleaseTypeAttr(attr);
+  HREFTYPE reference = 0;
+  EXPECT_EQ(unknown->GetRefTypeOfImplType(0, &reference), TYPE_E_ELEMENTNOTFOUND);
+  ExpectMethods(unknown, {{u"QueryInterface", 2}, {u"AddRef", 0}, {u"Release", 0}}, 0);
+  // AddRef and Release return the count, a ULONG, so their result is VT_UI4 and not an HRESULT.
+  for (const UINT index : {1u, 2u}) {
+    ASSERT_EQ(unknown->GetFuncDesc(index, &desc), S_OK);
+    EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_UI4) << index;
+    unknown->ReleaseFuncDesc(desc);
+  }
   unknown->Release();
 
   ITypeLib* standard = nullptr;
@@ -326,6 +518,7 @@
   ASSERT_EQ(library_->GetTypeInfoOfGuid(kTestClassId, &klass), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(klass->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, kTestClassId);
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   EXPECT_EQ(attr->cImplTypes, 2);
   // A class lists interfaces and has no functions of its own.
@@ -350,7 +543,18 @@
   ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDISPATCHABLE);
+  EXPECT_EQ(attr->guid, kTestEventsIid);
+  EXPECT_EQ(attr->cFuncs, 1);
   events->ReleaseTypeAttr(attr);
+  // Its one method is Ping, with DISPID 1.
+  FUNCDESC* desc = nullptr;
+  ASSERT_EQ(events->GetFuncDesc(0, &desc), S_OK);
+  EXPECT_EQ(desc->memid, 1);
+  EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
+  EXPECT_EQ(desc->invkind, INVOKE_FUNC);
+  events->ReleaseFuncDesc(desc);
+  EXPECT_EQ(NameOf(events, 1), u"Ping");
+  EXPECT_EQ(events->GetFuncDesc(1, &desc), TYPE_E_ELEMENTNOTFOUND);
   HREFTYPE reference = 0;
   // ITestEvents is a plain dispinterface without the dual flag, so it has no vtable view for -1 to
   // reach.
